An intact ZIP archive whose comment happens to contain the end record's signature bytes is misread today, because those bytes are taken for the end record. When the real record's comment runs exactly to the end of the data, and the stray signature's does not, the real record should be used. Archives followed by extra bytes should still be accepted.

`findEndRecord` steps backwards from the last position where an end record fits and stops at the first `kEndSignature` it meets. The archive comment follows the end record and may hold any bytes, including that signature. The backward scan then reaches the comment's copy before the real record, and `*record` points into comment text. The counts and offsets read from there are arbitrary, so the caller probably rejects an archive that is perfectly sound, with a reason that has nothing to do with the cause.

The record itself offers a way to tell the two apart: its last field, at offset 20, is the comment length. For a real record at the tail of the data, that length equals `size - kEndRecordSize - end`. I could demand this equality outright, but that would refuse archives with padding after them, which the present scan accepts. `unzipSingleEntry` is also used on XML data that `AravisPort` holds, and a buffer read from a device may well carry such padding. So I prefer an exact match and otherwise fall back to the signature nearest the end, which is the one chosen now.

Take a record at 200 with a 60-byte comment that has the signature at its tenth byte offset. The size is 282, the first probe is at 260, and the present loop stops at 232. Under the new lines, 232 would need a comment length of 28. If the two bytes at 252 are the text "ab", they read as 25185, so 232 is only remembered. The scan goes on to 200, where 60 equals 60, and that record is returned. With a record at 200, no comment and 8 zero bytes of padding, the size is 230 and the declared length 0 does not match 8. No other signature matches, so 200 is still returned at the end of the scan.

Reading the length is safe, because every probe leaves at least `kEndRecordSize` bytes. The scan still ends at `lowest`, although an inexact match no longer cuts it short. A stray signature followed by a length that happens to match exactly is still taken, as today. Tests should pin down a comment with the signature in it, an archive with trailing bytes, and data without any signature, which must still give "no end record".

@@ -75,7 +75,8 @@
 
 namespace {
 
-// The end record: the last signature within the largest comment's reach.
+// The end record: the last signature within the largest comment's reach whose comment ends exactly
+// with the data, or failing that the last signature, which allows for bytes after the archive.
 bool findEndRecord(const uint8_t* data, size_t size, const uint8_t** record, std::string* error) {
     if (data == nullptr || size < kEndRecordSize)
         return fail(error, "too short for an archive");
@@ -84,13 +85,20 @@
     size_t end = size - kEndRecordSize + 1;
     const size_t lowest =
         size > kEndRecordSize + kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
+    *record = nullptr;
     do {
         --end;
-    } while (end > lowest && u32(data + end) != kEndSignature);
-    // The loop also ends on reaching lowest without a match, so the signature is tested again.
-    if (u32(data + end) != kEndSignature)
+        if (u32(data + end) != kEndSignature)
+            continue;
+        // A comment may contain the signature too, so the comment length has to confirm a match.
+        const bool reachesEnd = u16(data + end + 20) == size - kEndRecordSize - end;
+        if (reachesEnd || *record == nullptr)
+            *record = data + end;
+        if (reachesEnd)
+            return true;
+    } while (end > lowest);
+    if (*record == nullptr)
         return fail(error, "no end record");
-    *record = data + end;
     return true;
 }
 
